The explanation shown for a column whose distribution was built from a sample gives the sample size and the row count, but it leaves the reader to work out how much of the table that is. It should also state the sample's share of the rows as a percentage, so people can judge how far to trust the estimated number of distinct values. A very small share must not read as zero, nor a nearly complete one as the whole table.

For a sampled column, `BasisExplanation` names the sample and the row count as two grouped numbers and then says that the number of distinct values is estimated from the sample. How much that estimate can bear depends largely on the ratio of the two numbers, and the text never states it. With 2,000 of 1,200,000 rows the reader has to divide in their head, while 2,000 of 8,000 rows reads almost the same although it is a far better basis. The details grid uses this text to explain a column's basis, so this is the natural place to answer the question.

I add one sentence at the end and leave the existing wording alone. Putting the percentage in the middle, next to the row count, would be shorter, but it would break up a sentence that already carries two large numbers and would disturb anything that matches its wording. I also decide against a verdict such as "small sample", because nothing in this code gives a threshold for one. The figure itself is enough. `BasisText` produces the short cell text, and I leave it as it is because the longer explanation has the room.

The number goes through `PercentText(double)`, so it has one decimal and the same " %" as other percentages. One decimal causes trouble at both ends. A sample of 500 from 10,000,000 rows is 0.005 percent and would print as "0.0 %", which suggests that nothing was read. A sample of 99,970 from 100,000 rows is 99.97 percent and would print as "100.0 %", which contradicts the statement that this is only a sample. Shares below 0.05 therefore read "less than 0.1 %", and shares from 99.95 up read "more than 99.9 %". Those two limits are where rounding to one decimal would reach 0.0 or 100.0.

Some inputs have no meaningful share: a sample of 0, or a row count that is not above the sample, which includes zero and negative counts. A column marked as sampled probably never carries such figures from a normal run, but a record read back from a file might. The helper returns an empty string for them, so the explanation ends where it ends today. The same test also ensures that the division only happens with a row count above the sample, so the divisor is always positive.

For 2,000 of 1,200,000 rows, the present text ends with "is estimated from it." The new text continues with " The sample holds 0.2 % of the rows." For 2,000 of 8,000 rows the added sentence says 25.0 %. A test should pin down one ordinary share, the two worded extremes, and a sample equal to the row count, which must add no sentence. Any existing check that compares the whole sampled explanation literally would need the new ending, so that still has to be checked; a check on its beginning keeps working.

@@ -27,6 +27,29 @@
   // 0.4567 becomes 45.67, rounds to 46 and reads "46%".
   return FormatNumber(RoundHalfEven(ratio * 100.0)) + "%";
 }
+
+namespace {
+
+// The sentence that says what share of the rows a sample holds, with the blank that parts it from
+// the sentence before; empty when the figures give no share of a larger whole.
+std::string SampleShareSentence(uint64_t sample, double rows) {
+  const double held = static_cast<double>(sample);
+  // A row count of 0 or less ends here too, so the division below is safe.
+  if (sample == 0 || held >= rows) return "";
+  const double pct = held / rows * 100.0;
+  std::string share;
+  // One decimal would round these to 0.0 % or 100.0 %, as if no row or every row had been read.
+  if (pct < 0.05) {
+    share = "less than 0.1 %";
+  } else if (pct >= 99.95) {
+    share = "more than 99.9 %";
+  } else {
+    share = PercentText(pct);
+  }
+  return " The sample holds " + share + " of the rows.";
+}
+
+}  // namespace
 
 std::string PercentText(double pct) {
   char text[32];
@@ -114,7 +137,8 @@
       return "The distribution was built from a sample of " + Grouped(sample) +
              " of " +
              Grouped(static_cast<uint64_t>(std::max(0.0, rows.ToDouble()))) +
-             " rows: the number of distinct values is estimated from it.";
+             " rows: the number of distinct values is estimated from it." +
+             SampleShareSentence(sample, rows.ToDouble());
     default:
       return "No distribution that can be read: every row is taken as "
              "distinct, the cautious case, so the saving shown may be too "
